The desktop tests leave three documented outcomes unchecked: a program that starts but is killed before it can exit, the question whether a program is on the PATH, and a video whose viewer cannot start. A regression in any of them would mislead the user, for instance by treating a killed tool as one that never started, or by showing no message at all when a video cannot be opened.

Please cover these three outcomes, using the real system desktop for the first two and the scripted one for the viewer. The existing checks must stay as strict as they are, and the program itself must not change.

The contract of `FinProgramme` has three kinds of ending: not started, started with an exit status, and started but killed or crashed, where `code` is -1. The lines around `absent` check the first kind, with a path that does not exist, and expect `demarre` and `reussi()` to be false. The killed ending has no check. It is the easiest one to confuse with the first, because `reussi()` is false for both and `code` also defaults to -1. Only `demarre` separates them, so a useful test has to look at `demarre` and `code` together.

To produce that ending I let the child kill itself: `/bin/sh` runs `echo 'Fin brutale' >&2; kill -9 $$`. A signal sent from the test would need the child's process id, which `lancerEtAttendre` does not give back, and it would also bring in a race. With the self-inflicted SIGKILL the order is fixed, since the shell writes its line before it dies. For this command I expect `demarre` true, `code` equal to -1, `reussi()` false and `erreurs` equal to "Fin brutale". For `/nulle part/programme`, by contrast, `demarre` stays false.

The check on `erreurs` matters in its own right. The field is described as what the program wrote on its standard error, with no exception for a violent end, and that text is probably the best clue a user gets about a crashed tool. I expect the text without the newline that `echo` adds, which I believe is how the captured error text already comes back for an ordinary exit.

The second gap is `programmeExiste`. The interface gives it a default that returns false, meant for desktops that cannot start programs. If the system desktop lost its override, everything would still compile and every program would be reported missing. A test that asks only about an absent program would pass in that case, so there has to be a true answer as well. Asking for `sh` would give one, but it would not show that the PATH decides. I therefore create `outil-du-test` in a fresh folder and ask for it three times: before the folder is on the PATH, while it is, and after the PATH is restored. The expected answers are false, true and false. While the folder is on the PATH I also ask for a name that exists nowhere, and that answer must be false.

That test needs an executable script in a temporary `bin` folder, which is exactly what the `xdg-open` stub in the `OuvrirDocument` test builds by hand with `test::ecrireFichier` and `QFile::setPermissions`. Rather than copy those lines, I move them into a small static helper, `ecrireProgramme`, and call it from both places. The stub keeps the same path, the same `exit 3` script and the same three owner permissions, so the desktop without any program behaves as it does now. The helper stays in this file because nothing else needs it yet.

The third gap is the fallback inside `ouvrirSansProgramme`. Its contract says that a video goes to the program's own viewer, and that a message appears when this viewer cannot start. The scripted desktop already offers `programmesEnPanne` for programs that fail to start, so I put the viewer's path there and need no real broken executable. I call `ouvrirSansProgramme` directly, as the check on `absent.avi` does, because the route through the system's opener adds only waiting.

For that case `film.avi` must really exist on disk. Otherwise the box would say that the file is « introuvable », which is a different outcome. With the file present I expect exactly one message, starting with the sentence that no program is installed to open « film.avi » and containing the folder without its trailing slash. I do not assert anything about `detaches`, because whether the recorder notes a failed launch is its own affair and still has to be checked there.

Both new tests touch state that belongs to the whole process. `ASSERT_EQ` leaves the test function when it fails, so the viewer is reset before the first assertion on the messages. The PATH test uses only `EXPECT_` macros between setting and restoring the variable. These continue after a failure, so the old PATH always comes back and later tests do not inherit the temporary folder.

@@ -19,6 +19,13 @@
 #include "platform/FichiersSurs.h"
 
 using namespace vp;
+
+// Writes the shell script `script` into `fichier` with the owner's right to run it, so that it is
+// found as a program when its folder is on the PATH.
+static void ecrireProgramme(const QString& fichier, const QByteArray& script) {
+    test::ecrireFichier(fichier, script);
+    QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The expected words follow the platform's rules. Backslashes stay literal unless a quote follows.
 // Before a quote, each pair gives one backslash and an odd last one makes the quote literal, so
@@ -80,6 +87,15 @@
     const FinProgramme absent = lancerEtAttendre(R"("/nulle part/programme" /s "x")");
     EXPECT_FALSE(absent.demarre);
     EXPECT_FALSE(absent.reussi());
+
+    // A program killed by a signal did start, but it has no exit status: the code is -1, and what
+    // it wrote before its end is kept.
+    const FinProgramme tue =
+        lancerEtAttendre(R"("/bin/sh" -c "echo 'Fin brutale' >&2; kill -9 $$")");
+    EXPECT_TRUE(tue.demarre);
+    EXPECT_EQ(tue.code, -1);
+    EXPECT_FALSE(tue.reussi());
+    EXPECT_EQ(tue.erreurs, "Fin brutale");
 }
 
 TEST(LancerEtAttendre, FichierDansUnDossierNommeEnLatin1) {
@@ -103,10 +119,7 @@
     test::Scenario scenario;
     test::DossierTest dossier;
     // A desktop that has no program for anything: its xdg-open fails.
-    test::ecrireFichier(dossier.chemin() + "bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    // Owner execute permission lets the stub run when found on PATH.
-    QFile::setPermissions(dossier.chemin() + "bin/xdg-open",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ecrireProgramme(dossier.chemin() + "bin/xdg-open", "#!/bin/sh\nexit 3\n");
     const QByteArray chemin = qgetenv("PATH");
     // Putting the folder first on PATH makes the failing stub shadow any real xdg-open.
     qputenv("PATH", (dossier.chemin() + "bin:").toUtf8() + chemin);
@@ -152,6 +165,36 @@
     ASSERT_EQ(scenario.dialogues().messages().size(), 1);
     EXPECT_TRUE(
         scenario.dialogues().messages()[0].startsWith("Le fichier « absent.avi » est introuvable"));
+}
+
+TEST(OuvrirDocument, VisionneuseQuiNeDemarrePas) {
+    test::Scenario scenario;
+    test::DossierTest dossier;
+    // The video exists, so the message must speak of a missing program, not of a missing file.
+    test::ecrireFichier(dossier.chemin() + "film.avi", "RIFF");
+    scenario.bureau().programmesEnPanne = QStringList{"/programme/visionneuse"};
+    definirVisionneuse("/programme/visionneuse");
+    ouvrirSansProgramme(dossier.chemin() + "film.avi");
+    definirVisionneuse({});
+    const QStringList messages = scenario.dialogues().messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(
+        "Aucun programme n'est installé sur cet ordinateur pour ouvrir « film.avi »."));
+    EXPECT_TRUE(messages[0].contains(dossier.chemin().chopped(1)));
+}
+
+TEST(ProgrammeExiste, SelonLePath) {
+    test::DossierTest dossier;
+    ecrireProgramme(dossier.chemin() + "bin/outil-du-test", "#!/bin/sh\nexit 0\n");
+    const std::unique_ptr<IBureau> systeme = bureauSysteme();
+    // The program is on the disk, but only the PATH decides whether it is found.
+    EXPECT_FALSE(systeme->programmeExiste("outil-du-test"));
+    const QByteArray chemin = qgetenv("PATH");
+    qputenv("PATH", (dossier.chemin() + "bin:").toUtf8() + chemin);
+    EXPECT_TRUE(systeme->programmeExiste("outil-du-test"));
+    EXPECT_FALSE(systeme->programmeExiste("outil-absent-du-test"));
+    qputenv("PATH", chemin);
+    EXPECT_FALSE(systeme->programmeExiste("outil-du-test"));
 }
 
 // Each call to the helper opens the real box and has a timer act on it while it is shown.
